SortByStationName and SortByStationNumber take the column that holds the station names, but the tests only ever pass column 0. A sort that ignored this argument, or read its keys from a fixed column, would still pass. Please have the tests cover names in each of the five columns for both sorts. They should check the resulting order, that rows move whole, where equal keys end up, header-only and single-row lists, and agreement with the literal procedures on random lists. The existing column 0 checks must stay as they are.

Both SortByStationName and SortByStationNumber take a grid and a column index. The tests that call them directly pass 0 every time: the tie test calls SortByStationName(g, 0), and the random comparison calls SortByStationNumber(fast, 0) beside literal::sortByStationNumber(slow, 0). The other sorting tests go through SortListByStationName and SortListByStationNumber, which work on the station-name column and give the caller no choice. The column argument is therefore part of the interface but never takes a second value here.

This matters because the argument could be wrong in ways that these checks do not notice. An implementation that builds its keys from column 0 whatever it is given behaves perfectly when it is given 0. The same holds for one that honours the argument in the name sort but not in the number sort. I have no sign that either fault exists today. The gap is in the tests, and the sorts should pass the new checks as they stand.

The first obstacle is the helper. listOfNames always writes the names into column 0 and a tag, x1, x2 and so on, into column 1. I give it a second parameter, nameCol, with a default of 0, so existing calls such as listOfNames({u"P7", u"P007", u"A"}) build the same grid as before. The alternative is to build each grid by hand in the new tests, but that repeats the same loop and makes the expected values harder to read.

When the names go into column 1, they collide with the tags. A small function, tagColumn, settles this: it returns 0 when the names are in column 1, and 1 otherwise. The tests ask it where to look, so the rule is written once. I also name the column count kColumns, because the grid size and the loops over the columns must agree.

The tags do more than show that rows move whole. They start in ascending order, so a sort that mistakenly reads the tag column leaves the list as it was. A sort that reads an empty column sees only equal keys, and an exchange on a strict comparison also leaves the list alone. Every multi-row list in the new tests with fixed names therefore needs an expected order that differs from the starting order, so that reading the wrong column always shows up.

Take B2, A10, A9 and an empty name placed in column 2. Sorting by name on column 2 must give the empty name, A9, A10, B2, with the tags x4, x3, x2, x1. If the sort read column 0 instead, that column would be empty in every row and the names would stay B2, A10, A9 and the empty name, so the check would fail. With today's helper the names cannot be put in column 2 at all, so this mistake has nowhere to appear.

The number sort gets the same treatment with B2, A10, A9 and X. X has no trailing digits and counts as 0, so the result is X, B2, A9, A10 and the tags read x4, x1, x3, x2. Both tests loop over all five columns, including column 0, so one set of expectations covers every position. A SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which pass it came from.

One more case deserves its own test: a list in which two columns both hold plausible names. Column 0 holds A1, A2, A3 and column 2 holds P3, P1, P2. Sorting by name on column 2 must order it P1, P2, P3 and carry column 0 along as A2, A3, A1. A number sort on column 0 then brings A1, A2, A3 back, with column 2 again P3, P1, P2. Each call has a different correct answer from the one that the other column would give.

In that same test I put the row numbers 1, 2, 3 into column 4. The menu commands renumber PLOT No. after sorting, but the two lower-level sorts only move rows, and the literal procedures they must match do not renumber either. After the first sort column 4 must therefore read 2, 3, 1, and after the second 1, 2, 3. This is also why the names can safely sit in column 4 in the looped tests: nothing writes over them.

Ties need checking away from column 0 too, since users rely on where equal keys land. P7, P007 and A in column 3 must end as A, P007, P7, exactly as the existing trace explains for column 0. For the number sort I use A2, B2 and C1. C1 has the smallest key, so it is exchanged with A2, which lands behind B2, and the result is C1, B2, A2. A stable sort would give C1, A2, B2, so this check separates the exchange order from a merely sorted one.

The short lists are cheap to extend. A header-only grid must keep its row count of 1 whichever column is named, and a single row named A7 must come through both sorts with its name and its tag x1 intact. I leave the existing column 0 lines in place and loop over columns 1 to 4 after them. I do not test a column outside the grid, because the sort header says nothing about that case and a test should not invent a promise.

For the random comparison, I reuse each list that the round already makes. I copy it, move its name column with moveColumn, and run both sorts against their literal versions on the new column. Sorting by the coordinate columns as they stand would need no move, but their values come from a small pool, while the random names include leading zeros, full-width digits and numbers above 2147483647. Those are the inputs worth comparing.

The target column is 1 + round % (kColumns - 1), so round 0 uses column 1, round 3 uses column 4 and round 4 returns to column 1. I prefer this to another draw from rng, because an extra draw would change every later list and the column 0 comparisons would no longer see the inputs they see now. Before sorting, an assertion checks that the moved column equals the former column 0. Without it, a failed move could leave the comparison running on coordinates unnoticed.

The cost is two more sort comparisons per round, and the literal sorts are quadratic, so this test probably takes about twice as long. Its lists are small enough that I accept this. The opening comment also needs a sentence, because it describes what the file tests and should now say that the direct sorts are run with the names in each column, and that column 4 then only moves with its row. No production code has to change.

@@ -3,7 +3,9 @@
  * by name then number, or by number alone. Rows are kept whole and column 4 is renumbered. Ties
  * are expected to end in the order a plain exchange sort leaves them. So ExchangeOrderFromRanks is
  * checked against such a sort on random ranks, and both list sorts are checked against the literal
- * procedures on random lists.
+ * procedures on random lists. The caller of SortByStationName and SortByStationNumber picks the
+ * column that holds the names, so both are run with the names in each of the five columns. These
+ * two do not renumber: column 4 only moves with its row.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-ui::TextGrid listOfNames(std::initializer_list<const char16_t*> names) {
-  ui::TextGrid g(5, static_cast<int>(names.size()) + 1);
+constexpr int kColumns = 5;
+
+// The column in which listOfNames puts the row tags, never the one that holds the names.
+int tagColumn(int nameCol) { return nameCol == 1 ? 0 : 1; }
+
+// One data row per name, with the names in nameCol and the tags x1, x2, ... in tagColumn(nameCol).
+ui::TextGrid listOfNames(std::initializer_list<const char16_t*> names, int nameCol = 0) {
+  ui::TextGrid g(kColumns, static_cast<int>(names.size()) + 1);
   int r = 1;
   for (const char16_t* n : names) {
-    g.setCell(0, r, n);
-    g.setCell(1, r, u"x" + text::intToText(r));  // coordinates follow their row
+    g.setCell(nameCol, r, n);
+    g.setCell(tagColumn(nameCol), r, u"x" + text::intToText(r));  // tags follow their row
     ++r;
   }
   return g;
@@ -81,12 +89,54 @@
   EXPECT_EQ(column(cases, 0), (std::vector<u16>{u"A-1", u"A-2", u"B1", u"a1"}));
 }
 
+TEST(StationSort, ByNameInEachColumn) {
+  for (int col = 0; col < kColumns; ++col) {
+    SCOPED_TRACE(::testing::Message() << "names in column " << col);
+    auto g = listOfNames({u"B2", u"A10", u"A9", u""}, col);
+    SortByStationName(g, col);
+    EXPECT_EQ(column(g, col), (std::vector<u16>{u"", u"A9", u"A10", u"B2"}));
+    // The tags start in ascending order, so a sort that read them would move nothing.
+    EXPECT_EQ(column(g, tagColumn(col)), (std::vector<u16>{u"x4", u"x3", u"x2", u"x1"}));
+  }
+}
+
 TEST(StationSort, ByNumberOnly) {
   auto g = listOfNames({u"B2", u"A10", u"A9", u"X"});
   SortListByStationNumber(g);
   // X has no number and sorts first, then 2, 9 and 10, whatever the text part.
   EXPECT_EQ(column(g, 0), (std::vector<u16>{u"X", u"B2", u"A9", u"A10"}));
   EXPECT_EQ(column(g, 4), (std::vector<u16>{u"1", u"2", u"3", u"4"}));
+}
+
+TEST(StationSort, ByNumberInEachColumn) {
+  for (int col = 0; col < kColumns; ++col) {
+    SCOPED_TRACE(::testing::Message() << "names in column " << col);
+    auto g = listOfNames({u"B2", u"A10", u"A9", u"X"}, col);
+    SortByStationNumber(g, col);
+    EXPECT_EQ(column(g, col), (std::vector<u16>{u"X", u"B2", u"A9", u"A10"}));
+    EXPECT_EQ(column(g, tagColumn(col)), (std::vector<u16>{u"x4", u"x1", u"x3", u"x2"}));
+  }
+}
+
+TEST(StationSort, OnlyTheGivenColumnDecidesTheOrder) {
+  // Columns 0 and 2 both hold names, in different orders.
+  auto g = listOfNames({u"A1", u"A2", u"A3"});
+  const char16_t* others[] = {u"P3", u"P1", u"P2"};
+  for (int r = 1; r < g.rowCount(); ++r) {
+    g.setCell(2, r, others[r - 1]);
+    g.setCell(4, r, text::intToText(r));
+  }
+
+  SortByStationName(g, 2);
+  EXPECT_EQ(column(g, 2), (std::vector<u16>{u"P1", u"P2", u"P3"}));
+  EXPECT_EQ(column(g, 0), (std::vector<u16>{u"A2", u"A3", u"A1"}));
+  // Not renumbered: each number is still beside its own row.
+  EXPECT_EQ(column(g, 4), (std::vector<u16>{u"2", u"3", u"1"}));
+
+  SortByStationNumber(g, 0);
+  EXPECT_EQ(column(g, 0), (std::vector<u16>{u"A1", u"A2", u"A3"}));
+  EXPECT_EQ(column(g, 2), (std::vector<u16>{u"P3", u"P1", u"P2"}));
+  EXPECT_EQ(column(g, 4), (std::vector<u16>{u"1", u"2", u"3"}));
 }
 
 TEST(StationSort, EqualKeysEndInTheExchangeOrder) {
@@ -96,6 +146,18 @@
   // Trace: indices 0 P7, 1 P007, 2 A. At i = 0, A has the smaller key and is swapped in, giving A,
   // P007, P7; at i = 1 the equal keys are not swapped.
   EXPECT_EQ(column(g, 0), (std::vector<u16>{u"A", u"P007", u"P7"}));
+
+  // The same names in column 3 end the same way.
+  auto byName = listOfNames({u"P7", u"P007", u"A"}, 3);
+  SortByStationName(byName, 3);
+  EXPECT_EQ(column(byName, 3), (std::vector<u16>{u"A", u"P007", u"P7"}));
+  EXPECT_EQ(column(byName, tagColumn(3)), (std::vector<u16>{u"x3", u"x2", u"x1"}));
+
+  // By number A2 and B2 tie; C1 is swapped with A2, which so lands behind B2.
+  auto byNumber = listOfNames({u"A2", u"B2", u"C1"}, 3);
+  SortByStationNumber(byNumber, 3);
+  EXPECT_EQ(column(byNumber, 3), (std::vector<u16>{u"C1", u"B2", u"A2"}));
+  EXPECT_EQ(column(byNumber, tagColumn(3)), (std::vector<u16>{u"x3", u"x2", u"x1"}));
 }
 
 TEST(StationSort, EmptyAndSingleRowLists) {
@@ -107,6 +169,19 @@
   auto one = listOfNames({u"A"});
   SortListByStationName(one);
   EXPECT_EQ(column(one, 0), (std::vector<u16>{u"A"}));
+
+  // Nor does either list change when the names are in a later column.
+  for (int col = 1; col < kColumns; ++col) {
+    SCOPED_TRACE(::testing::Message() << "names in column " << col);
+    SortByStationName(none, col);
+    SortByStationNumber(none, col);
+    EXPECT_EQ(none.rowCount(), 1);
+    auto single = listOfNames({u"A7"}, col);
+    SortByStationName(single, col);
+    SortByStationNumber(single, col);
+    EXPECT_EQ(column(single, col), (std::vector<u16>{u"A7"}));
+    EXPECT_EQ(column(single, tagColumn(col)), (std::vector<u16>{u"x1"}));
+  }
 }
 
 // Ranks drawn from few classes, compared with the exchange itself.
@@ -163,5 +238,26 @@
     SortByStationNumber(fast, 0);
     literal::sortByStationNumber(slow, 0);
     ASSERT_EQ(literal::allRows(fast), literal::allRows(slow)) << "number sort, round " << round;
-  }
-}
+
+    // The same list with its names moved to column 1, 2, 3 or 4, in turn. The column comes from the
+    // round and not from rng, so the lists themselves do not depend on it.
+    const int col = 1 + round % (kColumns - 1);
+    auto moved = original;
+    moved.moveColumn(0, col);
+    ASSERT_EQ(column(moved, col), column(original, 0)) << "names in column " << col;
+
+    fast = moved;
+    slow = moved;
+    SortByStationName(fast, col);
+    literal::sortByStationName(slow, col);
+    ASSERT_EQ(literal::allRows(fast), literal::allRows(slow))
+        << "name sort, column " << col << ", round " << round;
+
+    fast = moved;
+    slow = moved;
+    SortByStationNumber(fast, col);
+    literal::sortByStationNumber(slow, col);
+    ASSERT_EQ(literal::allRows(fast), literal::allRows(slow))
+        << "number sort, column " << col << ", round " << round;
+  }
+}
